The scroll bar test looks at the bar only while the page is at its start. A theme that paints a fixed dark stretch there and never moves it would pass, and so would one whose handle reaches well past its proper length.

The test should also cover a page scrolled halfway and a page scrolled to its end, for vertical and horizontal bars. In each position the handle should be clearly darker than the track, with the track also read on both sides of a handle in the middle. The present check at the start must stay as strict as it is.

The test exists because a bar can mislead a reader about where the page is. The comment above it says so: the toolkit's own bar drew a light handle in a grey track, and the grey read as a handle at the far end. What matters to a user is therefore that the dark part tells the scrolled position. The present check proves this for a single position.

Today the loop asserts that `bar->value()` equals `bar->minimum()`, draws the bar once and reads two bands of its middle column. The near band runs from 4 to 14 percent of the length and the far band from 60 to 90 percent. The expectation is that the near mean plus 30 is less than the far mean. The value never changes before the drawing, so nothing connects the dark stretch to the position of the page.

A made-up pair of greys shows the gap. Take a bar 300 long whose first 60 rows are always painted with grey 150 and whose remaining rows have grey 240, whatever the value is. The present near band covers rows 12 to 41 and gives 150, and the far band covers rows 180 to 269 and gives 240. Since 180 is less than 240, the test passes although this bar is useless for showing the position.

With a halfway case the same bar fails. The handle of a page five times as long as the area should then cover 40 to 60 percent of the track, so I read 44 to 56 percent, which is rows 132 to 167. The fixed bar gives 240 there. Its track band from 66 to 90 percent also gives 240, and 270 is not less than 240. The case at the end fails in the same way, because its handle band also lies in the light part.

There is a second gap at the start itself. Nothing between 14 and 60 percent is read, so a handle that covered the first 55 percent of the track would pass, although it should take only a fifth. I add a track band from 30 to 50 percent to the start case. With the greys above, that band gives 150 for the overlong handle, and 180 is not less than 150, so the mistake shows. The two old bands stay at 4 to 14 and 60 to 90, with the same margin, so the present check loses nothing.

I describe each position as a row that holds a name, a percentage of the bar's range, one band inside the handle and the bands that must be track. The alternative is to repeat the drawing and the comparison after each change of value. That would triple the arithmetic on lengths and make it hard to see which numbers belong together. Tables of rows with a name for `SCOPED_TRACE` suit this kind of check well, because a failure then names both the direction and the position.

The bands are in percent and not in pixels because the bar is a little shorter than the area if the area has a frame. They also keep a few percent away from the expected edges of the handle. Rounded ends, a small margin or one pixel of rounding in the handle's position should not decide the result. For the end case I read 84 to 92 percent instead of going right up to 100, for the same reason.

The number of track bands is two in each row, but I keep them in a `std::vector` so that a row can carry as many as its position calls for. This needs the `<vector>` header. Each band is compared with the handle separately. One mean over both sides would be weaker, because a light stretch on one side could hide a dark one on the other.

The drawing moves into a helper that returns the bar with its start at the top. It fills the image with white, renders the bar without its window background and transposes the horizontal bar, just as the loop does now. `bar.orientation()` tells it whether to transpose, so the caller does not pass the direction again. `meanGrey` then takes a band and works out the column and the rows itself, which leaves one place where percentages turn into rows.

I use the same area and the same bar for the three positions in one direction. The assertions that the bar is visible and starts at its minimum stay before the inner loop, because they describe the fresh page. Inside the loop I set the value from the range, as the minimum plus a percentage of the distance to the maximum. For 0 this gives the minimum, so the first row draws exactly the state that the test draws today, and for 100 it gives the maximum. Setting the value updates the bar at once, and `render()` paints from its current state, so no further events have to be delivered.

Reading the track before the handle is new, and it carries the one assumption I cannot take from the present check. The toolkit paints the parts before and after the handle as separate pieces, and a style sheet can colour them differently. The theme probably treats both alike, since the aim is a handle that stands out from its track, but this still has to be confirmed by running the test. If the two sides did differ by so much that the front part came close to the handle, it would be the very confusion that the test is meant to catch.

The handling of the application's look needs no change. The guard that restores the style sheet, palette and font is created before the theme is installed, and all the new work happens after that point. The assertions remain in the body of the test, so a failed one still leaves through the same guard. The new helpers only draw and measure, and contain no assertions of their own.

The comments need attention, because some of them would become false. The opening comment speaks only of the handle standing out from its track, and the comment above the test speaks of a page scrolled to its top. Both should say that the handle is found where the page is scrolled to. The remark about which rows are read on a track 300 long belongs with the table of bands. I keep the test's name, since the scrolled end can still be read as the place that the page has reached, and anyone who selects the test by name keeps it.

What the test pins down afterwards is the position of the dark part for three values in two directions, and an upper bound on its length at each of them. It does not fix exact colours or the exact pixel where the handle begins, because a harmless change to the look should not break it. A failure message gives the two greys as before and also the track band that was compared, which is needed now that one row compares two bands.

@@ -1,8 +1,9 @@
 /*
  * Pins the sizes, weights and colours of the Markdown style sheets and the application theme, then
- * checks by pixels that a scroll bar's handle stands out from its track. The first three tests
- * compare plain values and need no widget. The last one installs the theme on the shared
- * application object, so it saves the old look first and puts it back on leaving.
+ * checks by pixels that a scroll bar's handle stands out from its track and lies where the page is
+ * scrolled to. The first three tests compare plain values and need no widget. The last one installs
+ * the theme on the shared application object, so it saves the old look first and puts it back on
+ * leaving.
  */
 #include "app/components/app_colors.h"
 #include "app/components/app_markdown.h"
@@ -15,6 +16,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tallisk {
 namespace {
@@ -113,22 +116,55 @@
 
 namespace {
 
-// The mean grey of a band of the bar's middle column, as drawn over a white page.
-double meanGrey(const QImage& image, int x, int top, int bottom)
-{
+// A stretch of the bar in percent of its length, counted from its top or left end.
+struct Band {
+    int from, to;
+};
+
+// Where the page is scrolled to, and what the bar must show then.
+struct ScrolledTo {
+    const char* name;
+    int percent; // of the bar's range: 0 is the start of the page, 100 its end
+    Band handle; // lies inside the handle
+    std::vector<Band> track; // each lies clear of the handle
+};
+
+// The bar as drawn over a white page, turned so that its start is at the top in both directions.
+QImage drawnAlong(QScrollBar& bar)
+{
+    QImage drawn(bar.size(), QImage::Format_RGB32);
+    // The bar is rendered without its window background, so pixels it leaves unpainted keep this
+    // white.
+    drawn.fill(Qt::white);
+    {
+        QPainter p(&drawn);
+        bar.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // The horizontal bar is transposed, x and y swapped, so its left end becomes the top and the
+    // height is the track's length for both directions.
+    return bar.orientation() == Qt::Vertical ? drawn : drawn.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
+
+// The mean grey of a band of the middle column of a bar drawn by drawnAlong().
+double meanGrey(const QImage& along, Band band)
+{
+    const int x = along.width() / 2;
+    const int top = along.height() * band.from / 100;
+    const int bottom = along.height() * band.to / 100;
     // Covers the rows from top up to, but not including, bottom. Grey runs from 0 for black to 255
     // for white, so a lower mean is darker. An empty band gives 0, as the divisor is at least 1.
     double sum = 0;
     for (int y = top; y < bottom; ++y)
-        sum += qGray(image.pixel(x, y));
+        sum += qGray(along.pixel(x, y));
     return sum / std::max(1, bottom - top);
 }
 
 } // namespace
 
-// A page scrolled to its top shows the bar's handle at the top: with the application's look the
-// handle is what stands out of the track, in both directions (the toolkit's own bar drew a light
-// handle in a grey track, so the grey read as a handle at the far end).
+// The bar's handle lies where the page is scrolled to, at its start, halfway and at its end: with
+// the application's look the handle is what stands out of the track, in both directions (the
+// toolkit's own bar drew a light handle in a grey track, so the grey read as a handle at the far
+// end).
 TEST(AppThemeTest, AScrollBarsHandleIsTheDarkPartAtTheScrolledEnd)
 {
     const QPalette palette = qApp->palette();
@@ -143,6 +179,14 @@
         qApp->setFont(font);
     });
     tallisk::AppTheme::install(*qApp);
+    // The page is five times as long as the area, so the handle takes a fifth of the track: about 0
+    // to 20 percent at the start, 40 to 60 halfway and 80 to 100 at the end. The bands keep clear
+    // of its edges. On a track 300 long the first handle band reads rows 12 to 41.
+    const ScrolledTo positions[] = {
+        {"start", 0, {4, 14}, {{30, 50}, {60, 90}}},
+        {"halfway", 50, {44, 56}, {{10, 34}, {66, 90}}},
+        {"end", 100, {84, 92}, {{10, 40}, {40, 70}}},
+    };
     for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
         SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
         QScrollArea area;
@@ -159,26 +203,19 @@
         QScrollBar* bar = o == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
         ASSERT_TRUE(bar->isVisible());
         ASSERT_EQ(bar->value(), bar->minimum());
-        QImage drawn(bar->size(), QImage::Format_RGB32);
-        // The bar is rendered without its window background, so pixels it leaves unpainted keep
-        // this white.
-        drawn.fill(Qt::white);
-        {
-            QPainter p(&drawn);
-            bar->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (const ScrolledTo& position : positions) {
+            SCOPED_TRACE(position.name);
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * position.percent / 100);
+            const QImage along = drawnAlong(*bar);
+            const double handle = meanGrey(along, position.handle);
+            // Each band is compared by itself, so a light stretch cannot make up for a dark one.
+            for (const Band& band : position.track) {
+                const double track = meanGrey(along, band);
+                // The handle must be darker by more than 30 grey levels, so a faint difference, or
+                // a light handle in a darker track, fails.
+                EXPECT_LT(handle + 30, track) << "handle " << handle << ", track " << track << " at "
+                                              << band.from << " to " << band.to << " percent";
+            }
         }
-        // The handle takes the first fifth of the track; the far end is track only.
-        const QImage along = o == Qt::Vertical ? drawn : drawn.transformed(QTransform(0, 1, 1, 0, 0, 0));
-        // The horizontal bar was transposed, x and y swapped, so its left end is now the top and
-        // height is the track's length for both directions.
-        const int length = along.height();
-        const int middle = along.width() / 2;
-        // On a track 300 long this reads rows 12 to 41, inside the handle's first 60, and the far
-        // band reads rows 180 to 269.
-        const double nearEnd = meanGrey(along, middle, length * 4 / 100, length * 14 / 100);
-        const double farEnd = meanGrey(along, middle, length * 60 / 100, length * 90 / 100);
-        // The handle must be darker by more than 30 grey levels, so a faint difference, or a light
-        // handle in a darker track, fails.
-        EXPECT_LT(nearEnd + 30, farEnd) << "handle " << nearEnd << ", track " << farEnd;
-    }
-}
+    }
+}
